When a saved resume point is taken, playback gets exactly the position that was stored, so a viewer who comes back after a break lands in the middle of a sentence with no lead-in. Please let users choose to go back a little. An integer named "ResumeRewind" in the video key should give the number of seconds, at most 60, with larger numbers counting as 60. A point that lies within the rewind should come back as 0 and still be used up. If the value is missing, 0 or negative, resuming must work as it does today, and the stored text must not change.

TakeResumePoint converts the stored text to `position`, deletes the stored value when `position` is not 0, and returns `position` unchanged. A clip that was left at 90000 ms therefore resumes at 90000 ms exactly. That is faithful, but it gives no lead-in to a viewer who has forgotten the last few seconds, and nothing on this path consults a preference about it.

The preference fits the store that already holds the player's integers. I read "ResumeRewind" from the video key with ReadInteger, which returns an empty optional for a missing value, so value_or(0) keeps today's result for everyone who has not set it. WriteSetting takes the value name as a string, so a settings page could store this integer later without any new function. I use seconds because a person picks this number, and I convert it to milliseconds in one place.

I considered subtracting the rewind in SaveResumePoint instead. That would change the saved text: with a rewind of 5, a position of 90000 would no longer be written as "15F90" with its padding. It would also lose the true position, and a later change of the preference would have no effect on points that are already saved. Applying the rewind when the point is taken avoids both problems. It also gives the adjusted position to the main window, which gets its point from TakeResumePoint, so no caller has to know about the preference.

With "ResumeRewind" set to 5, a stored 90000 gives 90000 under the present code and 85000 afterwards. A stored 3300 gives 3300 now, whereas 3300 minus 5000 would be negative, so I limit the result to 0 from below. The function already returns 0 when the text is missing or does not convert, so a caller that gets 0 probably just starts the file from its beginning, which is the right outcome for a point only 3.3 seconds in.

That case makes the removal rule important. The existing check deletes the stored value when `position` is not 0, and it has to keep looking at the stored position, not at the rewound one. Otherwise the 3300 point would come back as 0 and stay in the store, ready to reappear if the user later reduced the rewind. I leave the deletion where it is and compute the rewound value only in the return statement. If the converted position is 0 or negative, I return it as it stands, because there is nothing meaningful to rewind.

The preference itself can hold any 32-bit integer, so it needs bounds. A negative number would move playback forward past material the viewer has not seen, so I treat it as 0. A very large number, such as 5000 from somebody who thinks in milliseconds, would turn most points into 0 and use them up as well. I therefore cap the value at 60 seconds, so that 5000 takes a stored 90000 back to 30000. The multiplication by 1000 is done in 64 bits. std::clamp and std::max express these limits directly, and they need the algorithm header.

Two comments need attention. The one in SaveResumePoint says that TakeResumePoint reads 90000 back as 90000, which is no longer always true once a rewind is set, so it has to mention the exception. The summary at the top should mention the preference too. Value names normally live in the shared settings-keys header, but this one is used only here, so I keep it beside the function that reads it. If a settings page starts writing it, the name should move to that header.

Tests should pin down that a missing, 0 or negative "ResumeRewind" returns 90000 for a stored 90000, that 5 returns 85000, and that both 60 and 5000 return 30000. A further case should save 3300 with a rewind of 5, expect 0, then set the rewind to 0 and expect 0 again, which proves that the point was removed. It is also worth checking that the saved text is the same with and without the preference.

@@ -2,13 +2,15 @@
  * Reads and writes the player's integers, window position and resume points through SettingsStore;
  * each function does nothing, or returns its default, when the store is unavailable. Resume points
  * are written as fixed-width hexadecimal text, and TakeResumePoint parses that text with
- * ParseHex32.
+ * ParseHex32. The user's "ResumeRewind" integer makes TakeResumePoint return a position some
+ * seconds before the stored one; the stored text does not depend on it.
  */
 #include "app/settings/Settings.h"
 
 #include "app/settings/SettingsStore.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,6 +39,27 @@
     // Values from 0x80000000 up become negative: "FFFFFFFF" gives -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(result));
     return true;
+}
+
+// An integer of the video key: how many seconds playback goes back when it resumes.
+constexpr const char* kResumeRewindValue = "ResumeRewind";
+// Larger values count as this one, so that a number meant as milliseconds does not turn most
+// resume points into 0.
+constexpr int32_t kMaxResumeRewindSeconds = 60;
+
+// The user's rewind in milliseconds; 0 when the value is missing, 0 or negative.
+int64_t ResumeRewindMs(RegistryStore& store)
+{
+    const int32_t seconds = store.ReadInteger(kVideoKey, kResumeRewindValue).value_or(0);
+    return static_cast<int64_t>(std::clamp(seconds, int32_t{0}, kMaxResumeRewindSeconds)) * 1000;
+}
+
+// The position to resume at: 90000 with a rewind of 5000 gives 85000, and a point within the
+// rewind gives 0, the start of the file. A position that is not positive is returned as it is.
+int64_t RewoundPosition(int64_t positionMs, int64_t rewindMs)
+{
+    if (positionMs <= 0) return positionMs;
+    return std::max<int64_t>(positionMs - rewindMs, 0);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     if (!store) return;
     char text[33];
     // 90000 ms is stored as "15F90" padded with zeros to 32 digits, and TakeResumePoint reads it
-    // back as 90000.
+    // back as 90000, less the user's rewind when one is set. The rewind is not applied here, so
+    // that a later change of it also counts for the points already stored.
     std::snprintf(text, sizeof text, "%032" PRIX64, static_cast<uint64_t>(positionMs));
     store->WriteString(kResumeKey, path, text);
 }
@@ -88,5 +112,7 @@
     if (!text || !ParseHex32(*text, position)) return 0;
     // A stored 0 stays in place; a non-zero point is taken once and then removed.
     if (position != 0) store->DeleteValue(kResumeKey, path);
-    return position;
+    // The removal above goes by the stored position, not by the rewound one: a point within the
+    // rewind gives 0 here and is used up all the same.
+    return RewoundPosition(position, ResumeRewindMs(*store));
 }
